The detail of a referrer page can list queries that belong to another page. If the query table is replaced after it was loaded into the list, the old grouping still points at positions in it, and whatever record now sits there is shown under the selected page. A page's detail should list a query only if its record names that page. Results for unchanged tables must stay the same.

`Detail` takes the query positions for a page from `QueriesOf(row)` and reads those positions from `*queries_`. The positions are computed by `Load`, but `queries_` is a pointer to a table that can be assigned again later. The present code already allows for this: it skips a position that is past the end of the table, and its comment says that the table was replaced after the grouping. That check only catches a table that became shorter. A position that is still in range is trusted, even though the record there may now name a different referrer.

For example, suppose field 2 of three queries holds 0, 2 and 0 when they are loaded, with three referrers. Row 0 then gets positions 0 and 2. If the table is replaced by three records naming 1, 1 and 0, both positions pass the size check, so the detail of row 0 shows record 0, which belongs to row 1. With the new check, record 0 gives row 1, which differs from 0, and it is skipped. Record 2 still gives row 0 and is listed. If the replacement has only one record, and it names 0, position 2 is skipped by the size check as before and position 0 is kept.

The rule for which row a query belongs to currently exists only as the `rowOf` lambda inside `Load`: the canonical position from `QueryField::kFirstFile`, or -1 when it is not canonical or not below the number of referrers. I move that rule into a file-local function, `ReferrerRowOf`, and use it in both places. Writing the test a second time in `Detail` would be shorter, but the grouping and the check could then drift apart, and a query that was grouped correctly might be dropped. `rowOf` stays as a thin wrapper, so the counting and filling in `Load` need no change.

I also consider regrouping inside `Detail`, but the function is const and would have to scan the whole query table each time a page is selected. Checking the record costs one more field read for each listed query. The consequence is that a query which starts to name the page only after the replacement does not appear until `Load` is called again. I accept that, because `Load` is what builds the grouping, whereas showing another page's query is plainly wrong. `QueriesOf` also keeps returning the positions as they were grouped.

With unchanged tables, each grouped query gives the same row that it gave during `Load`, so nothing is dropped and the order stays the same. The size check has to remain in front of the new one, because the record cannot be read before its position is known to be valid. A test should load two tables, assign a query table of the same length whose records name other rows, and expect the detail to hold only the queries that still name the selected row. A second case with a shorter table should pin the existing behaviour.

@@ -29,6 +29,14 @@
     return value;
 }
 
+// The referrer row that the query record `query` belongs to, or -1 when its field 2 is not
+// canonical or points past the `referrerCount` rows. Example: with three referrers, field 2 "2"
+// gives 2, while "3" and "02" each give -1.
+long long ReferrerRowOf(std::string_view query, std::size_t referrerCount) {
+    const long long p = CanonicalPosition(ReadField(query, QueryField::kFirstFile));
+    return p >= 0 && static_cast<unsigned long long>(p) < referrerCount ? p : -1;
+}
+
 }  // namespace
 
 // Only the pointers are stored, so both tables must outlive the list. Queries are grouped by a
@@ -39,8 +47,7 @@
     queries_ = &queryTable;
     // Counted, then placed: two small arrays instead of a list a row.
     const auto rowOf = [&](std::size_t q) {
-        const long long p = CanonicalPosition(ReadField(queryTable[q], QueryField::kFirstFile));
-        return p >= 0 && static_cast<unsigned long long>(p) < referrerTable.size() ? p : -1;
+        return ReferrerRowOf(queryTable[q], referrerTable.size());
     };
     // Each count goes into slot p + 1, and the prefix sum turns the counts into starts. Example:
     // three referrers with queries naming 0, 2 and 0 give counts [0,2,0,1] and then starts
@@ -101,9 +108,14 @@
     static_cast<PageDetail&>(d) =
         ReadPageDetail(*referrers_, static_cast<std::size_t>(row), fileTable, month);
     for (int q : QueriesOf(row)) {
+        // The grouping dates from Load. When the query table was replaced since then, q may be
+        // past its end, or the record at q may belong to another referrer. Both are left out, so
+        // every query listed here names this row itself.
         if (static_cast<std::size_t>(q) >= queries_->size())
-            continue;  // the table was replaced after the grouping
+            continue;
         std::string_view query = (*queries_)[static_cast<std::size_t>(q)];
+        if (ReferrerRowOf(query, referrers_->size()) != row)
+            continue;
         d.queries.push_back(
             {ReadField(query, QueryField::kText), ReadField(query, QueryField::kReferrer)});
     }
